The mini panel display tests always start from one saved window state: the panel at 300, 200, well inside the screen. What the panel does on opening with any other history is therefore untested here. Let a test choose the position an earlier run left behind, including none at all. Then cover three openings: a position against the screen's left edge is restored and kept, a position just past the right edge brings the panel up in the bottom-right corner, and a first run without a state file does the same. The existing tests keep their starting position and their checks.

The fixture's SetUp does three things in a fixed order. It writes a window-state file with the mini panel at x 300 and y 200, it registers the positioner and the window-state extension, and it switches `mini_panel_enabled` on. By the time a test body runs, the saved position is decided and the extension is registered. A test has no way to say that the previous run left the panel somewhere else, or that there was no previous run.

That matters because the saved position decides where the panel opens. As I know the program, the panel goes to the saved position when it still lies on a screen, and otherwise to the bottom-right corner of its screen. With 300, 200 as the only input, only the first half of that rule is exercised on a real window at opening time. A user who unplugs a monitor, or who starts the program for the first time, takes the other half.

The order in SetUp is the real obstacle. The extension reads the file once, when it is registered, so a test that rewrites the file in its body changes nothing. Registering the extension a second time is not attractive either, because that would register its page commands and its event listener again, and I would have to check how the shell takes duplicates. The write and the registration therefore have to move together to a point where the test has already chosen its position.

I put both into a fixture method, `open_panel`, which takes an optional `PhysicalPosition` and a `MiniPanelRule`. It writes the file if a position is given, registers the window-state extension, synchronises the panel and returns the window. SetUp keeps the positioner and the setting, so the positioner is still registered before the window-state extension. The rule defaults to `MiniPanelRule::FollowSetting`, which is also the default of `sync_mini_panel_window`. The test that needs the tray rule passes `StandsInForTray` as it does today.

A virtual hook for the saved position would also work, in the way the base fixture offers `configure`. It would need a derived fixture for each position, and the value would then sit in a class away from the test that depends on it. Passing it as an argument keeps the input next to the expectation. It also replaces the pair of lines, synchronise and look up, with which each existing test begins.

I keep the file as literal JSON and stream only the coordinates into it. The extension's own `window_state_text` could produce the text from a record, but then the test would read back whatever the program writes. A change to the stored keys could pass unnoticed. With the literal, the tests still feed the reader the format that is on users' disks. For 300, 200 the resulting text is character for character the one SetUp writes now, so the three existing tests start from the same state.

The first new case saves the panel at 0, 400. The left edge counts as part of the screen, so this position must be restored exactly. I avoid 0, 0 on purpose: a new window may well sit there for a moment before anything places it, and the wait would then succeed for the wrong reason. After the panel arrives, the test watches for three seconds that it does not move, which is meant to outlast the check that follows a restore. That check is for panels that lie on no screen and has no business with this one.

The second case saves 1920, 400. With the saved width of 120, the corners of the rectangle have x values 1920 and 2040, while the columns of a 1920-pixel-wide screen end at 1919. No corner lies on the screen, and the rectangle only touches its right edge. Under the present SetUp this input cannot be expressed, and the panel always starts at 300, 200. With `open_panel(PhysicalPosition{1920, 400})` the file holds that position, and the panel has to appear in the bottom-right corner. A position of 5000 would test the same branch but would miss an off-by-one at the edge.

The third case passes `std::nullopt`, so no file is written. The method still creates the configuration folder, because the extension writes its own record there later and an absent folder is a different matter from an absent file. Again the panel must come up in the corner.

The corner itself needs some care. The positioner puts a window flush against the edges, which gives 1800, 950 for a 120 by 130 panel on the 1920 by 1080 screen. The fallback leaves a margin of 16 and gives 1784, 934. Which of the two serves a newly opened panel depends on whether the window already counts as lying on a screen, and I do not want these cases to fix that detail. What the user is owed is the corner.

So `in_corner` measures the gaps from the panel's right and bottom edges to those of the screen, and accepts each from 0 up to `kMiniPanelMargin`. At 1800, 950 both gaps are 0, and at 1784, 934 both are 16, so both pass. At 1783, 934 the right gap is 17 and the answer is false. A panel still at 1920, 400 has a right gap of -120, which fails as well, so a panel beyond the edge is never mistaken for one in the corner. The sizes are unsigned, so I convert them to `int` before the subtraction to let a negative gap stay negative.

`open_panel` is meant to be called once per test, since it registers the extension, and its comment says so. A test that wants to synchronise again calls `sync_mini_panel_window` directly. The method returns the plain window pointer without asserting, because a fatal assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE` against `nullptr`.

I leave out a panel saved half across an edge. It should probably be restored as it is, but a later resize may pull it inward, and I would have to check that before expecting an exact position. The three chosen openings rest only on the documented rule: restore what is on the screen, and use the corner for everything else. The description at the top of the file gains the opening position, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
-// The mini panel on a real window shell: its size limits, and the check after a restored position that
-// puts a panel left off every screen back in the corner.
+// The mini panel on a real window shell: where it opens for the position an earlier run saved, its size
+// limits, and the check after a restored position that puts a panel left off every screen back in the
+// corner.
 
 #include <fstream>
+#include <optional>
 
 #include "display/shell/shell_fixture.h"
 #include "presentation/mini_panel.h"
@@ -15,15 +17,7 @@
  protected:
   void SetUp() override {
     ShellDisplayTest::SetUp();
-    // A position saved by an earlier run, on the 1920 x 1080 screen.
-    const auto& paths = shell->paths();
-    std::filesystem::create_directories(paths.config_dir);
-    std::ofstream(paths.config_dir / kWindowStateFilename)
-        << R"({"mini-panel":{"width":120,"height":130,"x":300,"y":200,"prev_x":300,"prev_y":200,)"
-           R"("maximized":false,"visible":true,"decorated":false,"fullscreen":false}})";
     register_positioner_extension(*shell);
-    register_window_state_extension(
-        *shell, window_state_config(paths, [](std::string_view label) { return label == kMiniPanelLabel; }));
     settings.mini_panel_enabled = true;
   }
 
@@ -31,12 +25,67 @@
     return {window.outer_position(), window.inner_size()};
   }
 
+  // Opens the panel after an earlier run that left it at `saved`; none: a first run, without a state
+  // file. The file is read when the extension is registered here, so a test calls this once.
+  Window* open_panel(std::optional<PhysicalPosition> saved,
+                     MiniPanelRule rule = MiniPanelRule::FollowSetting) {
+    const auto& paths = shell->paths();
+    std::filesystem::create_directories(paths.config_dir);
+    if (saved) {
+      std::ofstream(paths.config_dir / kWindowStateFilename)
+          << R"({"mini-panel":{"width":120,"height":130,"x":)" << saved->x << R"(,"y":)" << saved->y
+          << R"(,"prev_x":)" << saved->x << R"(,"prev_y":)" << saved->y
+          << R"(,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})";
+    }
+    register_window_state_extension(
+        *shell, window_state_config(paths, [](std::string_view label) { return label == kMiniPanelLabel; }));
+    sync_mini_panel_window(*shell, settings, rule);
+    return shell->window(kMiniPanelLabel);
+  }
+
+  // Whether the panel is in the bottom-right corner of the 1920 x 1080 screen: flush with its edges, as
+  // the positioner places it, or at most the fallback position's margin away from them.
+  static bool in_corner(const Window& panel) {
+    const PhysicalPosition position = panel.outer_position();
+    const PhysicalSize size = panel.inner_size();
+    const int right_gap = 1920 - position.x - static_cast<int>(size.width);
+    const int bottom_gap = 1080 - position.y - static_cast<int>(size.height);
+    return right_gap >= 0 && right_gap <= kMiniPanelMargin && bottom_gap >= 0 &&
+           bottom_gap <= kMiniPanelMargin;
+  }
+
   AppSettings settings = AppSettings::defaults();
 };
 
+TEST_F(MiniPanelDisplayTest, APanelSavedAgainstTheLeftEdgeOpensThereAndStays) {
+  Window* panel = open_panel(PhysicalPosition{0, 400});
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(spin_until([&] { return panel->outer_position() == PhysicalPosition{0, 400}; }))
+      << "at " << panel->outer_position().x << "," << panel->outer_position().y;
+
+  // The check that follows a restore leaves a panel on the screen alone.
+  EXPECT_FALSE(spin_until([&] { return panel->outer_position() != PhysicalPosition{0, 400}; },
+                          std::chrono::seconds(3)))
+      << "moved to " << panel->outer_position().x << "," << panel->outer_position().y;
+}
+
+// As after a screen to the right was unplugged: the saved rectangle only touches the one that is left.
+TEST_F(MiniPanelDisplayTest, APanelSavedJustPastTheRightEdgeOpensInTheCorner) {
+  Window* panel = open_panel(PhysicalPosition{1920, 400});
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(spin_until([&] { return in_corner(*panel); }))
+      << "at " << panel->outer_position().x << "," << panel->outer_position().y;
+}
+
+TEST_F(MiniPanelDisplayTest, APanelWithoutASavedPositionOpensInTheCorner) {
+  Window* panel = open_panel(std::nullopt);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(spin_until([&] { return in_corner(*panel); }))
+      << "at " << panel->outer_position().x << "," << panel->outer_position().y;
+}
+
 TEST_F(MiniPanelDisplayTest, APanelLeftOffEveryScreenAfterItsRestoreIsPutBackInTheCorner) {
-  sync_mini_panel_window(*shell, settings);
-  Window* panel = shell->window(kMiniPanelLabel);
+  Window* panel = open_panel(PhysicalPosition{300, 200});
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(spin_until([&] {
     return panel->outer_position() == PhysicalPosition{300, 200};
@@ -54,8 +103,7 @@
 }
 
 TEST_F(MiniPanelDisplayTest, ThePanelNeverShrinksBelowItsSizeAndAnExistingOneLosesAnyMaximum) {
-  sync_mini_panel_window(*shell, settings);
-  Window* panel = shell->window(kMiniPanelLabel);
+  Window* panel = open_panel(PhysicalPosition{300, 200});
   ASSERT_NE(panel, nullptr);
 
   // The page fits the window to its card; a card smaller than the panel leaves the panel as it is.
@@ -93,8 +141,7 @@
 // The page fits the window to its card after loading; with the tray's buttons the card is taller than
 // the panel, and a panel in the screen's corner grows past the bottom edge unless it moves up.
 TEST_F(MiniPanelDisplayTest, APanelInTheCornerStaysThereWhenItsPageFitsItAnew) {
-  sync_mini_panel_window(*shell, settings, MiniPanelRule::StandsInForTray);
-  Window* panel = shell->window(kMiniPanelLabel);
+  Window* panel = open_panel(PhysicalPosition{300, 200}, MiniPanelRule::StandsInForTray);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(spin_until([&] { return panel->outer_position() == PhysicalPosition{300, 200}; }));
   panel->set_position({1800, 950});
